When a mod refuses a save without giving a reason, the save fails and the caller's error string stays empty or keeps the text of an earlier failure. A load refused by the mods can report such stale text too. If the sound unit, save chip or picture unit refuses its section while the machine is being overwritten, the load still answers true with a half-restored machine. Mod refusals should carry their own reason or a general one, and a section refused during the overwrite should end the process, naming the section and any reason given.

Saving and loading call into code that can refuse: the mod registry with its providers, and the device objects that take their sections back. In several places that refusal is either dropped or reported with the wrong text. I want each of these refusals to surface with a reason that belongs to it.

The save side is the simplest case. `save_state_bytes` calls `ctx.mods->serialize(mods, error)` and answers false when that fails, without looking at what ended up in `error`. A provider's save callback returns a bool and takes an error pointer, so nothing obliges it to write a text. Whether the registry fills in something itself has to be checked, but the load side already has a fallback for an empty string, so an empty reason is probably possible.

The load side has that fallback, but it tests the wrong thing. `mods_preflight` hands the caller's string to the registry and then writes its general message only if `error->empty()`. That condition says whether the caller's string is empty, not whether this call wrote anything. A caller that reuses one string across attempts therefore defeats the fallback.

Take a caller whose string still holds "snapshot: cannot open for read: a.state" from an earlier attempt, and a load that the registry refuses without a text. Under the present lines the string is not empty, so the fallback is skipped and the caller is told that a file cannot be opened, although the mods refused the image. With the new lines the string becomes "snapshot: MODS preflight failed".

The same provider silence on a save, starting from an empty string, gives false and an empty string today. With the new lines it gives false and "snapshot: MODS save failed". This matters to callers such as the observe session and suspend, which keep the text beside the result of the save. An empty text there leaves them with a failure and no explanation.

The fix for both is to give the registry a local string, so that its content can only come from the current call. `fail_mods` then passes that text on, or the fallback when it is empty, through the existing `fail`. A provider that does explain itself is still quoted word for word. A null `error` remains fine, because `fail` checks the pointer before it writes.

I considered clearing `*error` before each registry call instead. That is shorter, but it needs a null check at each site, and it wipes the caller's string even when the call succeeds. With a local string, a successful mod step leaves the caller's string alone, even if a provider writes a remark and then accepts.

The third place is the restore stage. `restore_machine` ignores the answers of `audio.deserialize`, `deserialize_coupling`, `save.deserialize` and `ppu->deserialize`, all of which return a bool. By their declarations, a refusal there changes nothing in the object. The CPU, the bus and the I/O registers have already been overwritten at that moment, so a refused PPU0, for example, would leave the old picture state beside a new CPU, and the load would go on as if it had worked.

These refusals should not happen in practice, since the payloads are tested before the restore begins and the declarations describe the same conditions for both steps. The point is what happens if the two ever drift apart, for instance when a field check is tightened in only one of them. The present lines would hide that completely, and the player would meet it later as a strange machine.

Returning false is not an honest answer at that point, because the public contract is that a failed load leaves the machine as it was. The MODS branch already draws this conclusion and aborts, so I follow it for the devices. Rolling back is the alternative, but it would mean holding a second full image during each load, and it would rely on the same restore code that has just failed. For an internal contradiction that is too much machinery.

The shared ending goes into `abort_restore`, which takes the section name and an optional reason. For MODS it prints the same sentence as today, "snapshot: MODS restore failed after its preflight passed", and adds a colon and the registry's text when there is one. Today that text goes into the caller's string just before the process dies, so nobody can read it. The device loaders return only a bool, so their message consists of the section name and the fixed sentence.

With the reason kept locally, `restore_machine` has no more use for its `error` parameter, so the parameter goes, and the call in `load_state_bytes` changes with it. The order of the restore steps must not move. In particular, the coupling still has to be applied after the AUD0 payload, as the comment there explains. The opening comment of the file speaks only of a late mod failure ending the process, so it has to cover devices as well. I also include `<cstdio>` and `<cstdlib>` directly, since the file uses `std::fprintf` and `std::abort`.

For the bus and the I/O registers I keep plain calls. The I/O loader returns void, so it has no answer to test. Reading the reader's `ok` flag instead would be a guess about how those loaders treat short or older payloads, and a wrong guess would abort on an image that loads today.

A test should register a provider whose save callback returns false without a text, and expect a failed save, an untouched output buffer and a non-empty reason. It should repeat this with a string that already holds an old message and expect that message to be gone. The same pair belongs on the load side with a provider whose preflight refuses silently, and a provider that writes its own text should still have that text reported. The device branches are hard to reach from outside, because the earlier checks stop a bad payload first, so the ordinary save and load round trip is what shows that valid images do not run into the new aborts.

@@ -4,8 +4,8 @@
  * and hands out the image once it is complete. Loading runs in stages: the container is walked
  * into a catalog, the machine payloads are tested, mods check theirs, and only then is the machine
  * overwritten and the runtime's derived state reset. The restore stage relies on the earlier
- * checks and has no way back, so a late mod failure ends the process. The file functions wrap the
- * in-memory ones.
+ * checks and has no way back, so a section that a device or the mods refuse there ends the
+ * process with a message naming it. The file functions wrap the in-memory ones.
  */
 #include "debug/snapshot.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -63,6 +65,23 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Reports a refusal by the mod registry or one of its providers. `reason` holds only what the
+// refused call wrote: the caller's own string may still carry the text of an earlier failure, so
+// it cannot tell whether a reason was given. A refusal without one gets the fallback.
+bool fail_mods(std::string* error, const std::string& reason, const char* fallback) {
+    return fail(error, reason.empty() ? std::string(fallback) : reason);
+}
+
+// Ends the process because a section was refused while the machine was being overwritten. Parts of
+// the machine already hold the loaded state by then, so returning false would pass off a mixed
+// state as an untouched one, and returning true as a complete one.
+[[noreturn]] void abort_restore(const char* section, const std::string& reason = std::string()) {
+    std::string text = std::string("snapshot: ") + section + " restore failed after its preflight passed";
+    if (!reason.empty()) text += ": " + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
 }
 
 // The 40-byte digest field: the text up to its end or 40 characters, zero-filled.
@@ -257,9 +276,9 @@
     // providers. An image that carries mod state is therefore refused when no mods are registered.
     ModStateRegistry empty_registry;
     const ModStateRegistry& registry = ctx.mods ? *ctx.mods : empty_registry;
-    if (registry.preflight(r, error)) return true;
-    if (error && error->empty()) *error = "snapshot: MODS preflight failed";
-    return false;
+    std::string reason;
+    if (registry.preflight(r, &reason)) return true;
+    return fail_mods(error, reason, "snapshot: MODS preflight failed");
 }
 
 void restore_cpu(SnapshotReader r) {
@@ -282,21 +301,24 @@
     }
 }
 
-void restore_machine(const uint8_t* data, const Catalog& cat, const SnapshotContext& ctx, std::string* error) {
+void restore_machine(const uint8_t* data, const Catalog& cat, const SnapshotContext& ctx) {
     auto r = [&](uint32_t tag) { return reader_over(data, *cat.find(tag)); };
     restore_cpu(r(kTagCpu));
     SnapshotReader bus = r(kTagBus), io = r(kTagIo), audio = r(kTagAudio), save = r(kTagSave), ppu = r(kTagPpu);
     ctx.bus->deserialize(bus);
     ctx.bus->io.deserialize(io);
-    ctx.bus->audio.deserialize(audio);
+    // The sound unit, the save chip and the picture unit refuse a bad payload and keep their old
+    // state. The earlier checks rule that out; should the two ever disagree, the load must not go
+    // on with devices from two different moments.
+    if (!ctx.bus->audio.deserialize(audio)) abort_restore("AUD0");
     // When the section is absent, the coupling is whatever audio.deserialize left, so this has to
     // run after it.
     if (const Span* coupling = cat.find(kTagAudioCoupling)) {
         SnapshotReader c = reader_over(data, *coupling);
-        ctx.bus->audio.deserialize_coupling(c);
-    }
-    ctx.bus->save.deserialize(save);
-    ctx.ppu->deserialize(ppu);
+        if (!ctx.bus->audio.deserialize_coupling(c)) abort_restore("AUDC");
+    }
+    if (!ctx.bus->save.deserialize(save)) abort_restore("SAV0");
+    if (!ctx.ppu->deserialize(ppu)) abort_restore("PPU0");
     // The devices' next events follow from the state just loaded.
     ctx.bus->io.events.invalidate_all();
     if (const Span* meta = cat.find(kTagMeta)) restore_meta(reader_over(data, *meta), ctx);
@@ -305,12 +327,9 @@
     // providers.
     if (mods && catalog_active(ctx)) {
         SnapshotReader m = reader_over(data, *mods);
-        if (!ctx.mods->restore(m, error)) {
-            // CPU and devices are already overwritten here, so returning false would pass off a
-            // mixed state as an untouched one.
-            std::fprintf(stderr, "snapshot: MODS restore failed after its preflight passed\n");
-            std::abort();
-        }
+        // The reason goes into the message: the caller never gets to read its own string.
+        std::string reason;
+        if (!ctx.mods->restore(m, &reason)) abort_restore("MODS", reason);
     }
 }
 
@@ -351,7 +370,9 @@
     const bool with_mods = catalog_active(ctx);
     // Mods go into their own writer first: a provider may refuse, and its partly written catalog
     // is then dropped before any image exists.
-    if (with_mods && !ctx.mods->serialize(mods, error)) return false;
+    std::string reason;
+    if (with_mods && !ctx.mods->serialize(mods, &reason))
+        return fail_mods(error, reason, "snapshot: MODS save failed");
 
     SnapshotWriter image;
     image.bytes(kMagic, 4);
@@ -384,7 +405,7 @@
     if (!mods_preflight(data, cat, ctx, error)) return false;
     // No deserialize runs before this point, so a refused image leaves the machine running as it
     // was. The calls above must all stay ahead of this one.
-    restore_machine(data, cat, ctx, error);
+    restore_machine(data, cat, ctx);
     refresh_runtime_after_restore(ctx);
     return true;
 }
